When a column gets its default from custom column SQL, that default is misread if it is more than a plain word followed by a space. `DEFAULT 'not started' CHECK (x)` yields `'not`, an expression in parentheses is cut at its first space, `DEFAULT(0)` is not found, and a `DEFAULT ` inside a quoted string or a CHECK can be mistaken for the clause. Insert payloads then carry values that merely equal the default, or leave out ones that differ. The complete declared default should be read. Quoted text with a stray single quote inside should count as unreadable. Simple clauses must keep their results.

An insert payload is supposed to leave out a column whose value equals its declared default. That rests on `declaredDefaultSql` finding the default's SQL and on `literalValue` turning it into a value. For a column with `sqlDefault` set, the first step is trivial. For a column with `customSql`, the code searches for the eight characters `DEFAULT ` and takes everything up to the next space. This works for `NOT NULL DEFAULT 0 CHECK (x)`, which is the example its comment gives, and for little beyond that shape.

The cause is that the search and the cut treat SQL as plain characters. A space inside a quoted text or inside parentheses does not end the default, yet `rest.find(' ')` stops there. Likewise, `sql.find("DEFAULT ")` accepts a match inside a string, inside a CHECK expression or at the end of a longer identifier. It also misses the keyword when a parenthesis, a quote, a tab or a newline follows it directly.

Take `NOT NULL DEFAULT 'not started' CHECK (x)`. The present code returns `'not`. `literalValue` sees an opening quote but no closing one, fails both number parses and gives none. The comment in `declaredDefault` says what follows: the column is logged whatever its value. An insert that writes exactly `not started` therefore carries it in the payload. That matters because an insert can merge into an existing row by natural key on the receiving device, and the payload rules say that defaults must not overwrite that row's values there.

The opposite error is possible too, and it is worse. Take `DEFAULT 'x'' y'`, whose value is `x' y`. The cut gives `'x''`, which begins and ends with a quote, so `literalValue` accepts it. Its loop takes `x`, then takes the next quote and skips the one after it, which is really the closing quote, and returns `x'`. A row that holds `x'` would then be treated as holding the default, its column would be left out, and the receiving device would fill in `x' y`. So a truncated clause can produce a wrong value as well as no value.

I want a small scanner that knows just enough SQL to step over quoted text and balanced parentheses. `groupEnd` gives the position one past a quoted or parenthesised group, or the same position if no group opens there. `defaultInClause` walks the clause, jumps over each group, compares whole words with `DEFAULT`, and then reads one value: either a complete group or a run of characters up to whitespace. A doubled quote does not close a quoted text, and nested parentheses are handled by recursion, so a `)` inside a string within an expression does no harm.

The narrower alternative is to keep `sql.find` and only look for the closing quote when the default starts with one. That would repair `'not started'` but not expressions in parentheses, and it would leave the search just as ready to match inside a CHECK. Skipping groups is needed for the value anyway, so using the same step for the search costs little. A full SQL parser is out of proportion for a clause that the tables declare themselves.

With the new lines, the first example goes past `NOT` and `NULL`, matches `DEFAULT`, skips the space and takes the group `'not started'`. `literalValue` turns this into the text `not started`, so an insert with that value can leave the column out. The second example yields `'x'' y'` and then `x' y`, and a written `x'` is correctly seen as different. `NOT NULL DEFAULT 0 CHECK (x)` still gives `0`, because an unquoted value still ends at the space.

`literalValue` should be stricter as well, because its leniency is what lets half a literal pass as a whole one. The outer quotes are checked, but a lone quote between them is simply copied into the text. I make it give none in that case. `''` still means the empty text, `''''` still means one quote, and only a text that is not a single literal loses its value. The consequence for such a column is that it is logged, which is the safe side: a superfluous key is better than a value that silently goes missing.

Expressions need a decision. `DEFAULT (a + 1)` now comes back whole instead of as `(a`, but `literalValue` still gives none for it, and I leave it that way even for `(0)`. Evaluating expressions is the database's work, and treating `(0)` as 0 would start leaving out a column that is logged today. Whether the receiving side can fill in such a default is something I would have to check first. The comment in `declaredDefault` can name expressions as the case where this rule applies.

I keep the keyword match case-sensitive. `ColumnSchema::hasAnyDefault` also looks for upper-case `DEFAULT` in `customSql`, and the two should agree on what counts as a declared default. They disagree today about `DEFAULT(0)`, which `hasAnyDefault` recognises and `declaredDefaultSql` does not, and the new scan removes that difference. Bytes from 0x80 up count as word characters, as SQLite counts them, so a keyword is not found at the end of a name written with them.

Malformed clauses need defined results too. If a quote or a parenthesis is never closed, the group runs to the end of the text, so the scan stays in bounds and terminates. If nothing follows `DEFAULT`, there is no default, whereas the present code returns an empty string for a clause that ends in `DEFAULT ` with its space. SQLite would probably refuse such a table anyway, so I do not raise an error here.

The signatures stay as they are, which matters because `SyncTableShape.cpp` puts the result of `declaredDefaultSql` into its column descriptions. For a quoted default with spaces it now gets the whole literal where it got a fragment, so both sides of a sync work from the same text. A device still running the old code keeps its own cut version of such a default, so before a table starts using one it has to be checked how that device fills the absent column.

Tests should pin the boundaries through the two public functions with hand-made `ColumnSchema` values. `declaredDefaultSql` should return the whole text for `'not started'` before a CHECK, for `'x'' y'` and for a nested expression with spaces, and `0` for `DEFAULT(0 )` must not be expected, since the parentheses come back with it. A clause such as `CHECK (k <> 'DEFAULT 1') DEFAULT 2` should give `2`, and `NOT NULL DEFAULT 0 CHECK (x)` should still give `0`. `declaredDefault` should give `x' y` for the second literal and none for a quoted text with a stray quote. An `insertPayload` case that writes `not started` and expects no key would cover the purpose of it all.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON payloads that describe inserts and changes of synced rows, together with the
  * value comparisons they rest on. An insert is measured against the table's declared defaults:
- * declaredDefault finds the default, literalValue parses it when it is SQL text, and sameValue
- * decides whether the column can be left out. A change arrives with its differing columns already
+ * declaredDefault finds the default, defaultInClause takes it out of a column's custom SQL,
+ * literalValue parses it when it is SQL text, and sameValue decides whether the column can be
+ * left out. A change arrives with its differing columns already
  * picked out by the header's templates, which also do the stamping and open the transaction.
  */
 #include "core_data/repositories/SyncedWrites.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace zp::synced {
@@ -52,10 +54,15 @@
 // A DEFAULT literal as the tables declare them: a quoted text or a decimal number.
 std::optional<SqlValue> literalValue(std::string_view literal) {
     if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
+        // Between the outer quotes '' stands for one quote; a single one there means that this is
+        // not one whole literal.
+        const std::string_view inside = literal.substr(1, literal.size() - 2);
         std::string text;
-        for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-            text += literal[i];
-            if (literal[i] == '\'' && literal[i + 1] == '\'') ++i; // '' inside stands for one quote
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            text += inside[i];
+            if (inside[i] != '\'') continue;
+            if (i + 1 == inside.size() || inside[i + 1] != '\'') return std::nullopt;
+            ++i;
         }
         return SqlValue(text);
     }
@@ -71,26 +78,75 @@
     return std::nullopt;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What a keyword or a bare name consists of; SQLite counts every byte above ASCII as such.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The position after the quoted text or the parentheses that open at `at`: `at` itself when
+// neither opens there, the end of the SQL when they are never closed.
+std::size_t groupEnd(std::string_view sql, std::size_t at) {
+    if (at >= sql.size()) return at;
+    const char open = sql[at];
+    std::size_t i = at + 1;
+    if (open == '\'' || open == '"' || open == '`') {
+        for (; i < sql.size(); ++i) {
+            if (sql[i] != open) continue;
+            // A doubled quote belongs to the text and does not close it.
+            if (i + 1 == sql.size() || sql[i + 1] != open) return i + 1;
+            ++i;
+        }
+        return sql.size();
+    }
+    if (open != '(') return at;
+    while (i < sql.size() && sql[i] != ')') {
+        const std::size_t end = groupEnd(sql, i);
+        i = end == i ? i + 1 : end;
+    }
+    return std::min(i + 1, sql.size());
+}
+
+// The default in a column's custom SQL: "NOT NULL DEFAULT 'a b' CHECK (x)" gives "'a b'". The
+// keyword counts only as a whole word outside quotes and parentheses. An expression in
+// parentheses is given whole; any other value ends at the next whitespace.
+std::optional<std::string> defaultInClause(std::string_view sql) {
+    for (std::size_t i = 0; i < sql.size();) {
+        if (const std::size_t end = groupEnd(sql, i); end != i) {
+            i = end;
+            continue;
+        }
+        std::size_t wordEnd = i;
+        while (wordEnd < sql.size() && isWordChar(sql[wordEnd])) ++wordEnd;
+        if (sql.substr(i, wordEnd - i) != "DEFAULT") {
+            i = std::max(wordEnd, i + 1);
+            continue;
+        }
+        std::size_t at = wordEnd;
+        while (at < sql.size() && isSpace(sql[at])) ++at;
+        std::size_t end = groupEnd(sql, at);
+        if (end == at)
+            while (end < sql.size() && !isSpace(sql[end])) ++end;
+        if (end == at) return std::nullopt;
+        return std::string(sql.substr(at, end - at));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> declaredDefaultSql(const ColumnSchema& column) {
     if (column.sqlDefault) return column.sqlDefault;
-    if (column.customSql) {
-        const std::string& sql = *column.customSql;
-        // "NOT NULL DEFAULT 0 CHECK (x)" gives "0"; with no later space the rest of the text is
-        // taken.
-        if (auto at = sql.find("DEFAULT "); at != std::string::npos) {
-            std::string_view rest = std::string_view(sql).substr(at + 8);
-            return std::string(rest.substr(0, rest.find(' ')));
-        }
-    }
+    if (column.customSql) return defaultInClause(*column.customSql);
     return std::nullopt;
 }
 
 std::optional<SqlValue> declaredDefault(const ColumnSchema& column) {
     if (column.clientDefault) return column.clientDefault;
-    // A clause that literalValue cannot parse gives none even for a nullable column, so
-    // insertPayload logs that column whatever its value.
+    // A default that literalValue cannot parse, such as an expression in parentheses, gives none
+    // even for a nullable column, so insertPayload logs that column whatever its value.
     if (auto sql = declaredDefaultSql(column)) return literalValue(*sql);
     if (column.nullable) return SqlValue();
     return std::nullopt;
